When a label fails to appear, the text cache's log gives little to work with. If the rendered text cannot be turned into a texture, or the font for its outline is unavailable, the cache writes nothing itself. The one error it does write, for a failed text rendering, does not say whether the fill or the outline failed, nor at what size, weight or wrap width. It also breaks across lines when the text does. Have all three failures logged on one readable line that identifies the label, with long texts shortened. What gets drawn must not change.

The cache has three ways to lose part of a label, and it speaks about only one of them. When `TTF_RenderUTF8_Blended_Wrapped` returns null, an error with the text and `TTF_GetError()` goes to the log. When `SDL_CreateTextureFromSurface` returns null, the code goes on to copy the width and height and free the surface, and says nothing about the failure. When `fonts_.Get` returns null for the outline width, the `if` simply skips the outline. The last two leave a missing label or a missing outline with no line that names the text.

The error that does exist is also weaker than it looks. `Get` calls `Render` with the same key for the fill and for the outline, so the message cannot tell which of the two failed. It leaves out the pixel size, the weight and the wrap width, although those are the values that I would need to reproduce the failure. The text goes into the message raw, so a line break in the label becomes a line break in the log, and a whole paragraph is printed in full.

An example shows the difference. Take the text "Ready", a line break, then "Set", regular at 24 pixels and wrapped at 300, with the fill failing in SDL_ttf. Today the log line stops after `cannot draw the text "Ready`, and `Set":` with the reason stands on the next line. With the new message, one line reads `cannot draw the text "Ready\nSet":`, then the reason, then `(fill, regular, 24 px, wrapped at 300 px)`. I put the details after the reason so that the start of the message stays the same for a short text without line breaks.

For the texture failure, suppose a one-line label renders to a surface of 20000 by 40 pixels and the renderer refuses it. Today this file logs nothing about it. The new error starts with `cannot make a texture of 20000x40 for the text`, followed by the shortened text, `SDL_GetError()` and the same details. The surface size is the useful addition here, because SDL's own reason does not necessarily include it. I considered asking the renderer for its texture limits as well, but SDL's reason probably states them already when the size is the problem. The message has to be built before `SDL_FreeSurface(s)`, since it reads `s->w` and `s->h`. Execution then continues as before.

The fill or outline distinction comes from the font and not from a new parameter. `Render` is declared in the class's header, and changing that declaration for the sake of a log line is not worth it. `TTF_GetFontOutline` answers the question from what `Render` already holds. It relies on `FontLibrary` setting the outline width on the font it opens, which it probably does, because the outline texture would otherwise look just like the fill. The call does not disturb the pending error for a valid font.

The outline font case is a warning and not an error, because the fill is rendered independently and can still be shown. `FontLibrary` promises one error for a missing font, so a second label affected by the same problem would probably leave no trace. The new warning names each label as its entry is made. It sits inside the `if (font)` block, so a font that is missing for the fill as well still produces no extra lines here. I also leave that case alone on purpose, because one report for a missing font file is enough.

The volume of messages stays bounded in the same way as today. A failed text is stored and not tried again while its entry lasts, so a label that stays the same is reported once in that time and not once per frame. A label whose text changes every frame and fails each time does log each time, which is already so for the existing error.

Shortening needs care because the text is UTF-8. The limit is 60 bytes: a text of exactly 60 bytes is printed whole, and 61 ASCII characters become the first 60 followed by three dots. If the byte at position 60 continues a multi-byte character, the cut moves back to where that character starts, so the log never receives half a character. Only the line break is escaped, since that is the character that splits the message. A label that contains a literal backslash and n would look the same in the log, which I accept.

A test can add a log sink and request a text that SDL_ttf refuses, then check that a single line arrives with the size and the word `fill`. A label with a line break should give a message without one. The texture failure is harder to provoke, but a wrap width of 0 and a very long line on a renderer with a texture limit should reach it. The return value of `Get` should be checked in the same tests, because it must be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Renders each text into textures once per key and hands them out again on later requests. Get
  * looks up the key, renders fill and outline on a miss and stamps the entry with the current
- * frame. EndFrame advances that count and drops entries whose stamp is too old.
+ * frame. EndFrame advances that count and drops entries whose stamp is too old. A fill or outline
+ * that cannot be made is logged with the text and the parts of its key that shape it.
  */
 #include "TextCache.h"
 
@@ -11,6 +12,39 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The text in quotes, fit for one line of the log: line breaks are written as \n and a long text is
+// cut short.
+std::string Quoted(const std::string& text) {
+    constexpr size_t maxBytes = 60;
+    size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Step back to the start of a UTF-8 character; its later bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Which texture of the text is meant (outline 0: the fill) and how it was to be rendered.
+std::string Details(const TextKey& key, int outline) {
+    std::string out = outline > 0 ? Str("outline of ", outline, " px") : Str("fill");
+    out += Str(", ", key.bold ? "bold" : "regular", ", ", key.pixelSize, " px");
+    if (key.wrapPixels != 0) out += Str(", wrapped at ", key.wrapPixels, " px");
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -30,10 +64,15 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     Uint32(key.wrapPixels));
     if (!s) {
-        Log::Error(Str("cannot draw the text \"", key.text, "\": ", TTF_GetError()));
+        Log::Error(Str("cannot draw the text ", Quoted(key.text), ": ", TTF_GetError(), " (",
+                       Details(key, TTF_GetFontOutline(font)), ")"));
         return nullptr;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    if (!t) {
+        Log::Error(Str("cannot make a texture of ", s->w, "x", s->h, " for the text ", Quoted(key.text),
+                       ": ", SDL_GetError(), " (", Details(key, TTF_GetFontOutline(font)), ")"));
+    }
     w = s->w;
     h = s->h;
     SDL_FreeSurface(s);
@@ -52,9 +91,13 @@
         if (font) {
             ++renders_;
             e.tex.fill = Render(font, key, e.tex.w, e.tex.h);
-            if (key.outlinePixels > 0)
+            if (key.outlinePixels > 0) {
                 if (TTF_Font* of = fonts_.Get(key.bold, key.pixelSize, key.outlinePixels))
                     e.tex.outline = Render(of, key, e.tex.outlineW, e.tex.outlineH);
+                else
+                    Log::Warning(Str("no font for the outline of the text ", Quoted(key.text), " (",
+                                     Details(key, key.outlinePixels), ")"));
+            }
         }
         // A text that failed to render is stored too, so it is not tried again while its entry
         // lasts.
